While stored settings are loaded, a listener hears of each changed option as soon as that one value is read. If it looks at an option that comes later, it still gets the old value, so it can act on a mix that exists neither in the file nor in the defaults.

Listeners should hear of loaded changes once the file has been read and closed, still in declaration order. An option with the wrong stored type still keeps its value and is reported at the end, ahead of any option error a listener raises. A listener's failure should no longer stop values from loading.

LoadAll walks the declared options, asks key_ for the type stored under each name, and lets that type pick the setter. SetString, SetInteger and SetBinary all store the value and then call the option's OnChange, which leads straight to the listeners. The listeners therefore run in the middle of the loop, while later options have not been read yet.

Take two integer options declared in the order WindowWidth, WindowHeight, holding 717 and 478, and a file that stores 1000 and 700. Today a listener called for WindowWidth reads 1000 for the width but still 478 for the height, a size that nobody ever chose. The second call then shows 1000 and 700. With the new behaviour both calls come after the loop, and a listener that reads both options gets 1000 and 700 in the first call already.

This matters because settings are often used in groups. The main window, for instance, builds its size from WindowWidth and WindowHeight together. A listener that wants to do the same during a load has no means of knowing whether the other half of the pair is current.

There is a second reason to wait. Listeners now run while key_ is open. If one of them saves an option from its callback, it goes through the same key_, and probably closes it under the loop that is still reading. Once the reports come after key_.Close(), a listener that saves no longer interferes with the reading.

I could write the option's fields directly in LoadAll and collect the differences there. That would repeat the type check, the comparison and the special rules for binary values that the setters already have, and the two copies could drift apart. I prefer to keep calling the setters and only hold back the report. A small scoped object, ReportHold, swaps the option's OnChange for a function that adds the option to a list, and swaps it back when the switch is left, whether normally or through an exception.

Swapping is better than copying here. OnChange is a public std::function, so someone may have put a callable with its own state in it, and a copy would split that state. Swapping two std::function objects also cannot throw, which is what I want in a destructor that may run while an OptionError is on its way out.

After the key is closed, LoadAll goes through the list and calls Changed on each option, which uses whatever handler the option has. The list follows the loop, so the order of the reports remains the order of declaration. Each option gets at most one setter call per load, so it appears in the list at most once. Integer and string options whose value equals the stored one are not reported, because their setter returns before it calls anyone.

Errors need care. A string stored for an integer option makes SetString throw OptionError before it stores anything, and LoadAll remembers the first message and goes on. That remains, and such an option never enters the list. If WindowWidth is stored as text and WindowHeight as 700, the width stays at 717, the height becomes 700 and is reported, and then the error is thrown. Callers that catch it find the same message as before.

An OptionError thrown by a listener currently lands in the same catch and is treated like an error of the file. I keep that by catching it in the report loop too, with a shared KeepFirst so that both places apply the same rule. The one difference is precedence: errors of the file are now all collected before any listener runs, so they win over an error from a listener, even one for an option declared earlier.

Any other exception from a listener currently reaches the outer catch, which closes the key and leaves the later options unread. In the new arrangement the values are already loaded when the listener runs. The exception still leaves LoadAll, and only the remaining reports are lost. If reading itself fails with something other than an OptionError, the options already set are not reported at all. That is probably limited to running out of memory, so I state it in the comment and do not build a recovery path for it.

A listener that sets another option during a load also gets a different result. Today, if the callback for the first option sets a later one, the loop then overwrites it with the stored value. Afterwards the listener's value stands, since all reading is over. The later option may then be reported twice, once for the listener's own change and once from the list, and both reports show the value it has at that moment. I think that is acceptable, as a listener reacting to loaded values expects its reaction to last. Because the list holds pointers to options that are themselves held by pointer, a listener may also declare a new option without disturbing the loop over the list.

A test should declare two integers, store different values for both, and have the listener record both values at each call: it should see 1000 and 700 twice, with the names in declaration order. A second test should store one value of the wrong type, and check that the other option is reported before the OptionError arrives. A third should let a listener throw something other than OptionError on the first report, and check that the second option has its stored value all the same. It is also worth setting an option normally after a load, to confirm that its handler is back in place and the listener hears of the change at once.

@@ -2,8 +2,9 @@
  * Keeps the program's named, typed settings in memory, moves them to and from a settings file and
  * tells listeners of changes. A setter compares or stores the value and calls the option's
  * OnChange, which Declare has tied to TOptions::OptionChanged, and that calls the listeners.
- * Options must be declared before LoadAll, which reads only the names it knows. Saving is
- * explicit, except for FirstLaunch, which the destructor writes.
+ * LoadAll holds those calls back until it has read the file, so that a listener sees the loaded
+ * values together. Options must be declared before LoadAll, which reads only the names it knows.
+ * Saving is explicit, except for FirstLaunch, which the destructor writes.
  */
 #include "config/options.h"
 
@@ -24,6 +25,33 @@
         if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     return true;
+}
+
+// While it lives, a change of the option is noted in the list and does not reach the option's own
+// handler. The handler is swapped out and back, not copied: it keeps any state it has, and the
+// destructor cannot throw.
+class ReportHold {
+public:
+    ReportHold(TOption& option, std::vector<TOption*>& changed)
+        : option_(option), other_([&changed](TOption& noted) { changed.push_back(&noted); })
+    {
+        option_.OnChange.swap(other_);
+    }
+    ~ReportHold() { option_.OnChange.swap(other_); }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    TOption& option_;
+    // The option's own handler for as long as the hold lasts.
+    OptionChangeEvent other_;
+};
+
+// Remembers the message of the first error only; later ones are dropped.
+void KeepFirst(std::string& firstError, const OptionError& error)
+{
+    if (firstError.empty())
+        firstError = error.what();
 }
 
 } // namespace
@@ -214,18 +242,24 @@
 // The type found in the file picks the setter, so a stored string for an integer option throws
 // OptionError. That option keeps its value, the rest are still loaded, and the first error is
 // thrown at the end, after the key is closed. Values that differ from the current ones reach the
-// listeners.
+// listeners after the key is closed too, in the order of declaration, so a listener that reads
+// another option finds its loaded value. An OptionError from a listener is kept like one from the
+// file, but comes after those. Any other exception leaves at once, and the changes not reported by
+// then stay unreported.
 void TOptions::LoadAll()
 {
     if (!key_.Open())
         return;
     std::string firstError;
+    // Pointers to the options themselves, which stay valid if a listener declares another one.
+    std::vector<TOption*> changed;
     try {
         for (auto& option : options_) {
             const auto type = key_.TypeOf(option->Name());
             if (!type)
                 continue;
             try {
+                const ReportHold hold(*option, changed);
                 switch (*type) {
                 case ValueType::Sz:
                     option->SetString(key_.ReadString(option->Name()));
@@ -242,8 +276,7 @@
                     break;
                 }
             } catch (const OptionError& error) {
-                if (firstError.empty())
-                    firstError = error.what();
+                KeepFirst(firstError, error);
             }
         }
     } catch (...) {
@@ -251,6 +284,14 @@
         throw;
     }
     key_.Close();
+    // All values are in place and the key is closed, so a listener may read any option or save.
+    for (TOption* option : changed) {
+        try {
+            option->Changed();
+        } catch (const OptionError& error) {
+            KeepFirst(firstError, error);
+        }
+    }
     if (!firstError.empty())
         throw OptionError(firstError);
 }
